A bar chart's axis texts become hard or impossible to read. A label wider than its bar's slot is cut off at both ends, so long names or many bars leave fragments. The tick at zero can print a tiny rounding residue when values are fractional and partly negative. Chart texts also ignore the page scale that band texts follow. Crowded labels should be turned upright, with the plot giving up height, very long ones ending in an ellipsis, and some skipped where bars are too dense. Charts whose labels fit keep their layout.

The chart draws each bar's label in a rectangle that is exactly one slot wide and 5 mm high, centred horizontally. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and it is not given here. A label wider than the slot therefore loses its beginning and its end, and only the middle survives. Nothing in the paint code measures the label first, so the reader gets fragments without any sign that text is missing.

This is easy to reach with ordinary data. Take a chart 190 mm wide and 80 mm high with twelve bars. The plot is 190 minus 20, so 170 mm wide, and a slot is about 14.2 mm. At 7 points a full-width Chinese character takes about 2.47 mm, so a label of eight characters needs about 19.8 mm. Today roughly 2.8 mm is cut from each side, which is more than one character at each end.

There are a few ways out. Printing only some of the labels level would keep the plot height, but it would drop names even when there are only twelve bars. Shortening each label to its slot would leave five characters or fewer in the example, and names that share a prefix would look alike. Turning the labels upright needs only one line height per bar, so it keeps every name in the common case. I choose that, and use shortening and skipping only where upright text still does not fit.

The decision has to come before the plot rectangle is fixed, because upright labels need more than 5 mm below the plot. The plot width does not depend on the label height, so there is no circularity: I take the width, derive the slot from the number of labels, measure the widest label, and then know the height of the label area. layoutBarLabels does this and returns whether the labels are upright, how many slots one label serves, and the height they take.

The plot height today is the chart height less the caption and 9 mm. Those 9 mm are 2 mm above the plot, 5 mm for the labels and 2 mm of spacing around them. I write it as 4 mm plus the label height, so a chart whose labels fit gets the same plot as now, apart from floating-point rounding. In the example the label area grows to about 19.8 mm, and the plot height goes from 64 mm to about 49 mm.

The label area needs a limit, since one very long name would otherwise squeeze the bars away. I allow a third of the chart's height, about 26.7 mm for an 80 mm chart, and labels beyond that are shortened with QFontMetricsF::elidedText, so the cut is marked by an ellipsis. On a very low chart a third can be less than 5 mm; the area then stays at 5 mm, as it is now, and the labels are shortened to that length.

Upright labels collide once a slot is narrower than the line height. With 100 bars on the same chart a slot is 1.7 mm, while a 7 point line is probably close to 3 mm high. In that case one label serves two slots, starting with the first bar. The bars themselves are all still drawn; only the texts between are skipped. If the slot width is zero or negative, because the chart is no wider than its margins, I keep the level layout and avoid dividing by it.

All labels of a chart turn together as soon as one of them does not fit. Mixing level and upright texts in one row would look like a mistake, and level neighbours would get in the way of upright ones. The comparison is "no wider than the slot", which matches the case where today's clipping rectangle already holds the text, so a chart that reads well now does not change its label orientation.

The tick numbers have a separate fault in the same picture. The loop starts at the lowest tick and keeps adding the step, so rounding errors accumulate. For values -0.5 and 0.3 the step is 0.2 and the axis runs from -0.6 to 0.4. After three additions the tick that should be 0 is about -5.6e-17, and QString::number with 12 significant digits prints that residue in exponent form instead of 0.

Computing each tick as a whole number times the step removes the accumulation, and the zero tick is then exactly 0. I keep the ends of the axis as step counts in ValueScale, found by the same floor and ceil as now, so values from 0 to 37 still give ticks at 0, 10, 20, 30 and 40. The counts are doubles rather than ints: an infinite value makes the upper count NaN, and the loop comparison is then simply false, whereas a conversion to int would be undefined. The half-step slack is no longer needed.

Measuring brings up the font size. Band texts reduce or enlarge their point size when the target is scaled relative to the device, but the chart always uses 10 and 7 points. If the labels were measured that way, a reduced preview could turn them upright while the printed page keeps them level. At 3 pixels per millimetre on a 96 dpi image the device has about 3.78 pixels per millimetre, so 7 points cover about 3.1 mm of the page instead of 2.47 mm.

I therefore move the scaling rule from the band texts into scaledPointSize and use it for both. In the example the axis font becomes about 5.6 points and the caption about 7.9. Band texts keep the same formula, including the 1 percent tolerance and the minimum of 1 point. When a page is painted at the device's own resolution, within that tolerance, the chart fonts stay at 10 and 7 points.

For drawing, I move the origin to the middle of the slot just under the plot and rotate by -90 degrees. The text then reads from bottom to top, and right alignment puts its end next to the axis, so labels of different lengths all start from the bar they belong to visually. Each turn sits inside its own save and restore, so the next bar is filled in the normal coordinate system.

The printed reports put two charts, sales and profit, in a summary band, and neither needs different arguments. A test should paint a chart onto an image with short labels and with long ones, and check that the zero line is higher in the second case while the bars keep their horizontal positions. It should also cover more bars than line heights fit, an empty table, and the -0.5 and 0.3 example. Exact glyph pixels depend on the installed fonts, so I would compare positions of the bar colour rather than text.

@@ -495,44 +495,104 @@
     return (f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10) * mag;
 }
 
+// Point sizes follow the device; a target scaled to another number of pixels per millimetre (a
+// thumbnail) scales them too.
+qreal scaledPointSize(const QPainter &p, qreal pointSize, qreal mm)
+{
+    const qreal devMm = p.device() ? p.device()->logicalDpiX() / 25.4 : mm;
+    if (devMm > 0 && std::abs(devMm - mm) / devMm > 0.01)
+        return std::max<qreal>(1, pointSize * mm / devMm);
+    return pointSize;
+}
+
+// The value axis of a chart: ticks at i * step for the whole numbers i from first to last.
+struct ValueScale {
+    double step = 1;
+    double first = 0;
+    double last = 1;
+};
+
+ValueScale valueScale(const QList<double> &values)
+{
+    // Both ends start at 0, so the axis always includes zero.
+    double lo = 0, hi = 0;
+    for (double v : values) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // No values, or only zeros, give an axis from 0 to 1.
+    if (hi - lo <= 0)
+        hi = lo + 1;
+    ValueScale s;
+    s.step = niceStep(hi - lo, 5);
+    // Rounded outward to whole steps: values from 0 to 37 with step 10 give an axis from 0 to 40.
+    s.first = std::floor(lo / s.step);
+    s.last = std::ceil(hi / s.step);
+    return s;
+}
+
+// How the labels under the bars are printed; lengths are device pixels.
+struct BarLabels {
+    QStringList texts;     // shortened where they are longer than height allows
+    bool upright = false;  // turned to read from bottom to top
+    int every = 1;         // one upright label for this many bars
+    qreal height = 0;      // what the labels take below the plot
+};
+
+BarLabels layoutBarLabels(const QStringList &labels, const QFontMetricsF &fm, qreal plotWidth, qreal levelHeight,
+                          qreal maxHeight)
+{
+    BarLabels out;
+    out.texts = labels;
+    out.height = levelHeight;
+    const qreal slot = plotWidth / std::max(1, int(labels.size()));
+    qreal widest = 0;
+    for (const QString &l : labels)
+        widest = std::max(widest, fm.horizontalAdvance(l));
+    // Labels stay level while the widest one fits its slot.
+    if (slot <= 0 || widest <= slot)
+        return out;
+    out.upright = true;
+    out.height = std::max(levelHeight, std::min(widest, maxHeight));
+    // Upright labels need one line height each; where slots are narrower, some bars go without.
+    out.every = std::max(1, int(std::ceil(fm.height() / slot)));
+    for (QString &l : out.texts)
+        l = fm.elidedText(l, Qt::ElideRight, out.height);
+    return out;
+}
+
 void paintChart(QPainter &p, const PreparedBand::Chart &c, const QRectF &r, qreal mm, const QString &family)
 {
     p.save();
     p.fillRect(r, Qt::white);
     QFont capFont(family);
-    capFont.setPointSizeF(10);
+    capFont.setPointSizeF(scaledPointSize(p, 10, mm));
     capFont.setBold(true);
     QFont axisFont(family);
-    axisFont.setPointSizeF(7);
+    axisFont.setPointSizeF(scaledPointSize(p, 7, mm));
     p.setFont(capFont);
     p.setPen(Qt::black);
     const QRectF capRect(r.left(), r.top(), r.width(), 7 * mm);
     p.drawText(capRect, Qt::AlignCenter, c.def.caption);
 
-    // Both ends start at 0, so the axis always includes zero.
-    double lo = 0, hi = 0;
-    for (double v : c.values) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    // No values, or only zeros, give an axis from 0 to 1.
-    if (hi - lo <= 0)
-        hi = lo + 1;
-    const double step = niceStep(hi - lo, 5);
-    // Rounded outward to whole steps: values from 0 to 37 with step 10 give an axis from 0 to 40.
-    lo = std::floor(lo / step) * step;
-    hi = std::ceil(hi / step) * step;
-
-    // 18 mm are left for the tick labels and 2 mm on the right; below the plot sit the label row
-    // and a small margin.
-    const QRectF plot(r.left() + 18 * mm, capRect.bottom() + 2 * mm, r.width() - 20 * mm,
-                      r.height() - capRect.height() - 9 * mm);
+    const ValueScale scale = valueScale(c.values);
+    const double lo = scale.first * scale.step, hi = scale.last * scale.step;
+
+    // 18 mm are left for the tick labels and 2 mm on the right; below the plot sit the bar labels
+    // and a small margin. Upright labels take at most a third of the chart, so that long names
+    // cannot crowd out the bars.
+    const qreal plotWidth = r.width() - 20 * mm;
+    const QFontMetricsF axisMetrics(axisFont, p.device());
+    const BarLabels labels = layoutBarLabels(c.labels, axisMetrics, plotWidth, 5 * mm, r.height() / 3);
+    const QRectF plot(r.left() + 18 * mm, capRect.bottom() + 2 * mm, plotWidth,
+                      r.height() - capRect.height() - 4 * mm - labels.height);
     auto yOf = [&](double v) { return plot.bottom() - (v - lo) / (hi - lo) * plot.height(); };
     p.setFont(axisFont);
     QPen grid(QColor(200, 200, 200));
     grid.setWidthF(0.1 * mm);
-    // The half-step slack lets floating-point drift still draw the top tick.
-    for (double v = lo; v <= hi + step / 2; v += step) {
+    // Each tick is a multiple of the step, so rounding errors do not add up from tick to tick.
+    for (double i = scale.first; i <= scale.last; ++i) {
+        const double v = i * scale.step;
         const qreal yy = yOf(v);
         p.setPen(grid);
         p.drawLine(QPointF(plot.left(), yy), QPointF(plot.right(), yy));
@@ -556,8 +616,20 @@
             const qreal y0 = yOf(0), y1 = yOf(c.values.at(i));
             p.fillRect(QRectF(QPointF(x, std::min(y0, y1)), QPointF(x + bw, std::max(y0, y1))), c.def.color);
             p.setPen(Qt::black);
-            p.drawText(QRectF(plot.left() + slot * i, plot.bottom() + 0.5 * mm, slot, 5 * mm), Qt::AlignHCenter | Qt::AlignTop,
-                       c.labels.value(i));
+            if (!labels.upright) {
+                p.drawText(QRectF(plot.left() + slot * i, plot.bottom() + 0.5 * mm, slot, labels.height),
+                           Qt::AlignHCenter | Qt::AlignTop, labels.texts.value(i));
+                continue;
+            }
+            if (i % labels.every != 0)
+                continue;
+            p.save();
+            // After the turn x runs up the page, so right-aligned text ends just under the plot.
+            p.translate(plot.left() + slot * (i + 0.5), plot.bottom() + 0.5 * mm);
+            p.rotate(-90);
+            p.drawText(QRectF(-labels.height, -axisMetrics.height() / 2, labels.height, axisMetrics.height()),
+                       Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, labels.texts.value(i));
+            p.restore();
         }
     }
     p.restore();
@@ -629,12 +701,8 @@
         }
         for (const ReportText &t : pl.band.texts) {
             QFont f(m_font);
-            f.setPointSizeF(t.pointSize);
+            f.setPointSizeF(scaledPointSize(p, t.pointSize, mm));
             f.setBold(t.bold);
-            // Point sizes follow the device; a scaled target (a thumbnail) scales them too.
-            const qreal devMm = p.device() ? p.device()->logicalDpiX() / 25.4 : mm;
-            if (devMm > 0 && std::abs(devMm - mm) / devMm > 0.01)
-                f.setPointSizeF(std::max<qreal>(1, t.pointSize * mm / devMm));
             p.setFont(f);
             p.setPen(Qt::black);
             // Text is kept to a single line; page numbers are filled in here.
